Some failures of the correction report export do not tell the user what to fix. A folder given as the SQLite database is reported as a file that does not exist. A missing default database does not say that it is the default or that --sqlite names another. When SQLite cannot open a file, the message need not name that file. An export file that is itself a folder, or whose folder is missing or is not a folder, is not refused until the export runs. Each message should state the real cause and name the path, and a misplaced export file should be refused before the report is exported.

The SQLite branch of openDatabase() has one test, QFileInfo(file).isFile(), and one message for it, saying that the database file does not exist. The comment above the test notes that isFile() refuses a folder too, so the code knows of a second case and still describes it with the first case's words. Someone who passes a folder to --sqlite is told that a path they can see on disk is not there. The refusal is right, but the explanation is wrong.

The same branch picks defaultSqliteFile() when o.sqliteFile is empty, and by the time the error is built that choice is forgotten. A user who gave no database sees a path they never typed, with no sign of where it came from. I want to remember whether the path is the default and append a sentence that says so and mentions --sqlite. The first sentence for a missing file should keep its present wording, because a script or test may look for it.

Once the file passes the test, Connection::open() is called and its error goes straight through. The connection layer documents its failures as platform::Error with the engine's own text as the description, and that text need not say which file it concerns. I will catch the Error, put the file's name in front of the description and throw a new Error with the same number and source. Keeping the number matters because Error distinguishes LockTimeout from DatabaseError, and a caller may compare against either. Only the SQLite open needs this. The PostgreSQL branch works from a connection string and a separate password, and I would rather leave its errors exactly as they arrive than compose new text near credentials.

On the export side, o.exportFile goes into setDiskFileName() and the first thing to look at it is report->Export(false). The engine promises a platform::Error for an unwritable file, but a report reads its rows when it is rendered, and Export() is what needs that rendering. A mistyped folder may therefore cost the user a full read of a long report before the error appears; whether the engine tests the path any earlier would have to be checked. Three mistakes can be recognised cheaply beforehand: the target is a folder, its parent does not exist, or its parent is something other than a folder.

I will make that check just before the export options are set, not at the top of run(). By then the database is open and prepareReport() has returned, so a missing database or a failure while preparing the report is still what the user hears about first. Preparing the report only opens it and sets up the table logons and parameters, so little time is lost by waiting until then. I considered wrapping Export() in a catch that adds the file name, but Export() can also fail on a query or a missing parameter value, and blaming the export file for those would mislead.

I will not test whether the target or its folder is writable. QFileInfo::isWritable() can disagree with what actually happens on some file systems, and a false refusal would be worse than a late error. Those cases stay with Export(). A relative name such as report.pdf must keep working, so the parent comes from absolutePath(), which resolves it against the current folder. A target file that already exists is not refused by the check either.

Take a database path /tmp/data that is a folder. At present the description is: The database file "/tmp/data" does not exist. With the change it reads: "/tmp/data" is a folder or a special file, not a database file. If /tmp/data is absent, the description stays as it is now when --sqlite named the path, and gains the sentence about the default only when no file was given.

Take an export file /tmp/out/report.pdf where /tmp/out does not exist. At present the path is stored and Export(false) is called with it. With the change run() throws before the options are set, saying that the export file "/tmp/out/report.pdf" cannot be written because the folder "/tmp/out" does not exist. This error comes from failure(), so it carries PathNotFound, which is 76, and the source countwell-report, where the engine's own error may carry something else.

Tests should pin the descriptions for an absent file and for a folder, and the extra sentence only when sqliteFile is empty. For the export they should cover a folder as target, a missing parent and a parent that is a plain file, plus a relative name that still succeeds. A file whose contents are not a database is worth trying too, although whether opening it already fails, or only the first query does, has to be checked in the connection code. The three descriptions that take two values go through the two-argument form of arg(), so a percent sign in a path cannot disturb the second value.

@@ -1,8 +1,8 @@
 /*
  * Writes the correction report to a file and returns its page and row counts. run() opens the
  * database, wraps the connection in a host object, lets prepareReport() build the report on it,
- * then sets the export options and exports. The export settings must be in place before Export()
- * is called.
+ * refuses an export file that has no folder to go into, then sets the export options and exports.
+ * The export settings must be in place before Export() is called.
  */
 #include "apps/countwell-report/ReportExport.h"
 
@@ -30,6 +30,19 @@
     return Error(Error::PathNotFound, QStringLiteral("countwell-report"), description);
 }
 
+// What is wrong with a database path that is no regular file. A path the user never gave is
+// explained as the default one.
+Error notADatabaseFile(const QString& file, bool isDefault) {
+    QString description =
+        QFileInfo::exists(file)
+            ? QStringLiteral("\"%1\" is a folder or a special file, not a database file.").arg(file)
+            : QStringLiteral("The database file \"%1\" does not exist.").arg(file);
+    if (isDefault)
+        description +=
+            QStringLiteral(" This is the default location; use --sqlite to name another file.");
+    return failure(description);
+}
+
 // For PostgreSQL the password is also handed out through *password; SQLite leaves that string
 // untouched.
 std::unique_ptr<Connection> openDatabase(const ReportOptions& o, QString* password) {
@@ -37,12 +50,37 @@
         *password = qEnvironmentVariable("PGPASSWORD");
         return Connection::open(ConnectionInfo::postgres(o.postgresConninfo, *password));
     }
-    const QString file = o.sqliteFile.isEmpty() ? defaultSqliteFile() : o.sqliteFile;
+    const bool isDefault = o.sqliteFile.isEmpty();
+    const QString file = isDefault ? defaultSqliteFile() : o.sqliteFile;
     // This command never makes a database, so a missing file is refused before SQLite is asked to
     // open it. isFile() refuses a folder too.
     if (!QFileInfo(file).isFile())
-        throw failure(QStringLiteral("The database file \"%1\" does not exist.").arg(file));
-    return Connection::open(ConnectionInfo::sqlite(file));
+        throw notADatabaseFile(file, isDefault);
+    // The engine's own text need not say which file it is about; its number and source are kept.
+    try {
+        return Connection::open(ConnectionInfo::sqlite(file));
+    } catch (const Error& e) {
+        throw Error(e.number(), e.source(),
+                    QStringLiteral("The database file \"%1\" could not be opened: %2")
+                        .arg(file, e.description()));
+    }
+}
+
+// Refuses an export file that is a folder or has no folder to go into. Whether the file can be
+// written in other respects is left to Export().
+void checkExportFile(const QString& exportFile) {
+    const QFileInfo target(exportFile);
+    if (target.isDir())
+        throw failure(QStringLiteral("The export file \"%1\" is a folder.").arg(exportFile));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        throw failure(QStringLiteral("The export file \"%1\" cannot be written: the folder \"%2\" "
+                                     "does not exist.")
+                          .arg(exportFile, folder.filePath()));
+    if (!folder.isDir())
+        throw failure(QStringLiteral("The export file \"%1\" cannot be written: \"%2\" is not a "
+                                     "folder.")
+                          .arg(exportFile, folder.filePath()));
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     const int format = o.format == ReportOptions::Format::Excel      ? 29
                        : o.format == ReportOptions::Format::RichText ? 4
                                                                      : 31;
+    // Checked only now, so that a database or report that cannot be opened is still named first.
+    checkExportFile(o.exportFile);
     report->ExportOptions().setDestinationType(1);
     report->ExportOptions().setFormatType(format);
     report->ExportOptions().setDiskFileName(o.exportFile);
